The Linux system settings tests can pass when a program starts that should not. Settings programs start detached, but the tests compare the record as soon as it holds the expected number of lines, or check immediately that it does not exist. A late extra start is therefore missed, or lands in the record of the next case. A start that never comes also makes the steps after it in the same record wait out the full deadline. Each step should account for exactly what it starts, late starts included, and a failure should point at that step. Slightly slower tests are acceptable.

These tests use doubles that append a line to a record, and the doubles run in processes that nobody waits for. The contract of `CLinuxSystemSettings` says so: programs start detached and are never waited for. When `Open` returns, the record therefore says nothing yet about what that call starts. A test has to wait before it may draw a conclusion, and the present code waits only for starts that it expects.

`WaitForLines` polls every 20 milliseconds until the record has `count` lines or 20 seconds have passed, and then returns what is there. That suits the question whether the expected program has started. It does not answer whether anything else has started, because it returns at the moment the count is reached. An extra line that arrives a few milliseconds later is not in what it returns.

The page test shows the gap clearly. For a page whose entry in `c.pages` is null, it calls `settings_.Open` and goes straight to the next page without looking at the record. Suppose the last page is disabled, six lines are expected so far, and `Open` wrongly starts a program for that page. The test then calls `OpenSystemInformation`, pushes a seventh expected line and calls `WaitForLines(7)`.

Two processes now race for the seventh line. If the wrong program writes first, the comparison fails as it should. If the information program writes first, the seven lines match `expected`, the case passes, and the eighth line arrives unread. Since the loop uses one record path for its cases, that line can even turn up in the record of the next case and make an innocent row fail. With the new lines, the step for the disabled page waits on its own, gets one line where it expects an empty list, and fails under that page's trace.

The test with nothing installed has the same weakness in a purer form. It opens every page for three desktop names and then checks that `Record()` does not exist. The last of those calls has only just returned at that point, so a program it starts has probably not reached its first write. The check is right in what it asks, but it asks too early.

There is a second problem in the counting. In the display test, `expected` grows by one for each case and the wait asks for `expected.size()` lines in total. If the third case starts nothing, the record has two lines and the wait for three runs to the 20-second deadline. The fourth case then waits for four lines while the record can only reach three, so it runs to the deadline too, and so does every case after it. One missing start costs 20 seconds per remaining case, and the only comparison comes after the loop, outside the trace that names the case.

Both problems go away if a step is measured against the record as it stands before the step. I want a helper, `StartsOf`, that notes the number of lines, runs an action, waits for `count` more lines, lets the record settle, and returns only the lines that are new. In the example above, the fourth case begins with two lines in the record and waits for the third, which arrives normally. Only the case that starts nothing reaches the deadline.

Settling belongs in a helper of its own, `WaitForQuiet`. It reads the record, polls it at the same 20-millisecond interval, and returns once 150 milliseconds have passed without a change. A change restarts that period, so several late lines are all collected. I compare the contents and not just the number of lines, so that a last line seen half written and then completed also counts as a change.

A quiet period is a judgement and not a proof, because a detached process leaves nothing to wait on. A heavily loaded machine can still delay a wrong start beyond 150 milliseconds. The error then goes only one way: a correct program never fails because the period is too short, since expected starts still have the long deadline. A longer period catches more but is paid at every step, and 150 milliseconds is many times what a short shell script should need.

The cheaper alternative is one fixed sleep at the end of each test. It would find an extra line, but it could not say which page wrote it, and it would leave the growing wait in place. Having the settings class report its child processes would give certainty, but it would change an interface for the sake of its tests, and `ISystemSettings` deliberately does not report whether `Open` starts anything. Measuring at each step keeps the whole matter inside the fixture.

A line that arrives after one step has settled and before the next one counts its lines would belong to neither step. For that reason the comparisons of the whole record stay. After the information step, the page test compares `Lines()` with `expected`, and the display test keeps its comparison after the loop. Neither needs to wait again, because each step has already waited for its own starts.

`OpenSystemInformation` also returns a result that has to be checked. I store it in a local variable inside the action and compare it afterwards, because nesting one `EXPECT_EQ` in the argument of another gives unreadable failure messages. The variable begins as `Launch::NotFound`, so it cannot satisfy the check for `Launch::Started` by accident. In the test with nothing installed, the action holds the whole loop over the pages, and the checks inside it stay as they are.

That loop settles once for each desktop name and not once for each page. All of its calls expect the same outcome, nothing started, so a single wait covers them, and the message still gives the desktop name. Waiting after each page would multiply the cost without adding a check. The existence check stays at the end, and it now runs after every step has settled. It is also slightly stricter than an empty list of lines, because it notices a record that was created but not written.

The assertions themselves say what has to hold: an enabled page adds exactly its own line, a disabled page adds none, and system information adds exactly one. The expected programs and launch results do not change, so a correct implementation should satisfy all of this. The visible cost is time, at least 150 milliseconds per step, which comes to several seconds over these tests. I accept that for checks of absence that really look for something.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,10 @@
     SettingsPage::ScreenSaver,       SettingsPage::Personalization,   SettingsPage::DisplaySettings,
     SettingsPage::DesktopBackground,
 };
+
+// How long the record has to stay unchanged before a step counts as finished: programs
+// start detached, so one that should not have started can only be waited for.
+constexpr std::chrono::milliseconds kQuietTime{150};
 
 // Every settings program of the three desktops but Plasma's older name.
 const char* const kPrograms[] = {
@@ -89,6 +94,31 @@
         while (Lines().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return Lines();
+    }
+    // The record once the quiet time has passed without a change to it.
+    std::vector<std::string> WaitForQuiet() const {
+        std::vector<std::string> lines = Lines();
+        auto end = std::chrono::steady_clock::now() + kQuietTime;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<std::string> latest = Lines();
+            if (latest != lines) {
+                lines.swap(latest);
+                end = std::chrono::steady_clock::now() + kQuietTime;
+            }
+        }
+        return lines;
+    }
+    // What the action starts: the lines it adds to the record. Waits for `count` of them,
+    // then for the quiet time, so that a start too many is among them.
+    template <typename Action>
+    std::vector<std::string> StartsOf(std::size_t count, const Action& action) const {
+        const std::size_t before = Lines().size();
+        action();
+        WaitForLines(before + count);
+        std::vector<std::string> lines = WaitForQuiet();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
     }
 
     TempFolder root_;
@@ -135,17 +165,26 @@
         const ScopedEnv path("PATH", QString::fromStdString(Folder(c.folder)));
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < std::size(kPages); ++i) {
-            EXPECT_EQ(settings_.CanOpen(kPages[i]), c.pages[i] != nullptr) << "page " << i;
-            settings_.Open(kPages[i]);
-            if (c.pages[i]) {
-                expected.push_back(c.pages[i]);
-                // One at a time, so the record's order is the order of the starts.
-                WaitForLines(expected.size());
-            }
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(settings_.CanOpen(kPages[i]), c.pages[i] != nullptr);
+            // A disabled page has to add nothing to the record.
+            std::vector<std::string> wanted;
+            if (c.pages[i])
+                wanted.push_back(c.pages[i]);
+            // One at a time, so the record's order is the order of the starts.
+            const std::vector<std::string> starts =
+                StartsOf(wanted.size(), [&] { settings_.Open(kPages[i]); });
+            EXPECT_EQ(starts, wanted);
+            expected.insert(expected.end(), wanted.begin(), wanted.end());
         }
-        EXPECT_EQ(settings_.OpenSystemInformation(), Launch::Started);
+        Launch launch = Launch::NotFound;
+        const std::vector<std::string> starts =
+            StartsOf(1, [&] { launch = settings_.OpenSystemInformation(); });
+        EXPECT_EQ(launch, Launch::Started);
+        EXPECT_EQ(starts, std::vector<std::string>{c.information});
         expected.push_back(c.information);
-        EXPECT_EQ(WaitForLines(expected.size()), expected);
+        // The whole record as well, for a line that came between two steps.
+        EXPECT_EQ(Lines(), expected);
     }
 }
 
@@ -178,9 +217,10 @@
             folders << QString::fromStdString(Folder(folder));
         const ScopedEnv path("PATH", folders.join(QLatin1Char(':')));
         EXPECT_TRUE(settings_.CanOpen(SettingsPage::DisplaySettings));
-        settings_.Open(SettingsPage::DisplaySettings);
+        const std::vector<std::string> starts =
+            StartsOf(1, [&] { settings_.Open(SettingsPage::DisplaySettings); });
+        EXPECT_EQ(starts, std::vector<std::string>{c.display});
         expected.push_back(c.display);
-        WaitForLines(expected.size());
     }
     EXPECT_EQ(Lines(), expected);
 }
@@ -193,8 +233,11 @@
     const ScopedEnv path("PATH", QString::fromStdString(Folder("kde-only") + ":" + Folder("xfce")));
     EXPECT_FALSE(settings_.CanOpen(SettingsPage::SystemInformation));
     EXPECT_TRUE(settings_.CanOpen(SettingsPage::DisplaySettings));
-    EXPECT_EQ(settings_.OpenSystemInformation(), Launch::Started);
-    EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"xfce4-about"});
+    Launch launch = Launch::NotFound;
+    const std::vector<std::string> starts =
+        StartsOf(1, [&] { launch = settings_.OpenSystemInformation(); });
+    EXPECT_EQ(launch, Launch::Started);
+    EXPECT_EQ(starts, std::vector<std::string>{"xfce4-about"});
 }
 
 // Only an executable regular file in an absolute folder of PATH is installed: without
@@ -215,14 +258,18 @@
         const ScopedEnv scoped("PATH", path);
         for (const char* name : {"GNOME", "KDE", "XFCE"}) {
             const ScopedEnv desktop("XDG_CURRENT_DESKTOP", QString::fromLatin1(name));
-            for (SettingsPage page : kPages) {
-                EXPECT_FALSE(settings_.CanOpen(page));
-                settings_.Open(page);
-            }
-            EXPECT_EQ(settings_.OpenSystemInformation(), Launch::NotFound) << name;
+            const std::vector<std::string> starts = StartsOf(0, [&] {
+                for (SettingsPage page : kPages) {
+                    EXPECT_FALSE(settings_.CanOpen(page));
+                    settings_.Open(page);
+                }
+                EXPECT_EQ(settings_.OpenSystemInformation(), Launch::NotFound) << name;
+            });
+            EXPECT_EQ(starts, std::vector<std::string>()) << name;
         }
     }
     QDir::setCurrent(working);
+    // Each step above has waited for the quiet time, so this does not ask too early.
     EXPECT_FALSE(std::filesystem::exists(Record()));
     // Without PATH, the system's default folders.
     EXPECT_FALSE(CLinuxSystemSettings::FindProgram("sh", nullptr).empty());
